The tests for held arrows and kept taps walk the player right or down, so a mistake with the left or up arrow would pass them unnoticed. Extend them so that all four arrows are checked, both held until a wall stops the player and tapped twice within one tick. Also check that a player holding two arrows goes on the later one's way when the earlier is let go, and that a Shift tap made after the tick's move is used clears the earth ahead without a step. A quick tap should read as one action in these tests.

The tests around the arrow keys rest on a narrow set of directions. The kept-tap test presses and releases Right twice, and its second half mixes Right with Down. The loop that drops a kept tap in several ways also uses Right alone. None of these places sends the player left or up, although the game treats four keys as arrows.

That matters because a directional rule is easy to get right for one side and wrong for another. A swapped sign, a missing key in a test for arrows, or a bound checked on one edge of the board would leave Right untouched. The current kept-tap checks would stay green, since they only ask whether the player reaches column 2 and then column 3, or the position 90, 30.

There is also an awkwardness in how a tap is written. The test spells it as press_key followed by release_key, both with Qt::NoModifier, and repeats the pair in three separate blocks. If I add more tap cases in that style, the reader has to confirm each time that the key and the modifiers match in both calls. A tap is one action for the player, so it should be one call here.

I therefore give Screen a tap function that takes the Qt key and optional modifiers, presses the key and lets it go. Screen is the right home because it already owns the view and has small helpers such as cell_on_screen. The modifiers default to Qt::NoModifier, so the plain case stays short, and a Shift tap needs only one more argument.

The three existing blocks then use tap without changing what they check. In the first one, on the row "#P::::#", the player starts in column 1. The first tap moves the player to column 2, the second is refused because the move is used, and the next tick brings the player to column 3. Under the new lines the view receives the same four calls in the same order, so the expected columns 2 and 3 stand.

The second block presses Right, then Down, then Right again, and expects the position 90, 30 after one tick. At present the first Right is written out separately and the other two keys run through a loop. A single loop over the three keys sends the same sequence. The comment above it, which speaks of Down and then Right within one tick, still describes the refused taps correctly.

For the directions I prefer a small table over four copies of each test. Each entry holds a name, the Qt key and the way it leads in cells across and down. The name goes into SCOPED_TRACE, so a failure says which arrow is wrong. Four written-out tests would repeat the same setup and could drift apart, while a table lets the held case and the tapped case share one source for the expected direction.

The table needs a board that is the same in every direction. I use a field of seven by seven cells of earth inside a wall, with the player in the middle at column 4, row 4, which is the pixel position 120, 120. A diamond sits on a line of its own below the bottom wall, out of reach, in the way the neighbouring maps place one. It keeps the level from ending while the player walks.

Take the left arrow held down on that board. The press itself should move the player from x 120 to x 90, and the next two ticks to 60 and 30, with y staying at 120. Column 0 is wall, so a third tick must leave x at 30. The up arrow gives the same numbers for y while x stays at 120. Today neither sequence is checked on the window in these tests, and the new held test pins down both along with Right and Down.

The third tick is there on purpose. It puts the player against each of the four walls with the arrow still held, so the check covers the end of the walk as well as its start. The Host and the form need nothing special for this, because cell codes and positions are already open to the tests.

Two arrows held together deserve one more case. The nearby test on two held arrows is about the last pressed one winning. I want the complementary order, where the earlier arrow is released while the later one stays down. The view keeps the held arrows in the order they were pressed, so releasing Left after pressing Up should leave Up in charge. From the centre, Left gives 90, 120, and the two ticks after the change of keys give 90, 90 and 90, 60.

For taps, each arrow is tapped twice on the same field. The first tap moves one cell and the second waits for the tick, so the player is two cells from the centre after it. A second tick must not move the player again, which shows that the kept tap acts once whichever way it points. Two cells is still one short of the wall, so the wall cannot hide an extra step.

A tap may also carry a modifier, and the view's record of a kept tap includes the modifiers it came with. On the row "#P:::.#" a plain Right brings the player to column 2. A Shift tap of Right then has to clear the earth in column 3 by the end of the next tick while the player stays in column 2, and the earth in column 4 has to remain. I check only the state after the tick, because whether the game might accept a Shift tap at once even with the move used is something I would still have to check in the player's rules. I also limit this case to Right, since the other directions with Shift probably behave alike but I have nothing here that confirms it.

What remains is cost and isolation. Each arrow gets a fresh Screen, so no held key or leftover tap from one direction can leak into the next, at the price of a few more offscreen windows. All of this stays within the tests and relies on press_key, release_key and tick as they are already used, so the game itself needs no change.

@@ -56,6 +56,11 @@
     settle();
     return painted;
   }
+  // A key pressed and let go at once.
+  void tap(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    view.press_key(qt_key, modifiers);
+    view.release_key(qt_key, modifiers);
+  }
   QRect cell_on_screen(int column, int row) const {
     return QRect(form.Image1.left + column * cell_size, form.Image1.top + row * cell_size,
                  cell_size, cell_size);
@@ -234,6 +239,30 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(type, qt_key, modifiers, QString(), repeated);
   QApplication::sendEvent(&view, &event);
+}
+
+// The four arrow keys, each with the way it leads in cells.
+struct Arrow {
+  const char* name;
+  int qt_key;
+  int across;
+  int down;
+};
+constexpr Arrow arrows[] = {
+    {"Left", Qt::Key_Left, -1, 0},
+    {"Up", Qt::Key_Up, 0, -1},
+    {"Right", Qt::Key_Right, 1, 0},
+    {"Down", Qt::Key_Down, 0, 1},
+};
+
+// The player in the middle, at column 4 and row 4, with three cells of earth
+// every way before the wall.
+const std::vector<std::string> open_ground = {
+    "#########", "#:::::::#", "#:::::::#", "#:::::::#", "#:::P:::#",
+    "#:::::::#", "#:::::::#", "#:::::::#", "#########", "*"};
+
+Position steps_from_centre(const Arrow& arrow, int steps) {
+  return {(4 + steps * arrow.across) * cell_size, (4 + steps * arrow.down) * cell_size};
 }
 
 int column_of_player(const Screen& screen) {
@@ -280,6 +309,34 @@
   EXPECT_EQ(column_of_player(screen), 3);
 }
 
+TEST(HeldArrows, EveryArrowWalksItsOwnWayAndStopsAtTheWall) {
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    Screen screen;
+    play_on(screen, open_ground);
+    screen.view.press_key(arrow.qt_key, Qt::NoModifier);
+    EXPECT_EQ(screen.form.player_position(), steps_from_centre(arrow, 1));
+    // The wall is the fourth cell: the last tick moves nothing.
+    for (int steps : {2, 3, 3}) {
+      screen.view.tick();
+      EXPECT_EQ(screen.form.player_position(), steps_from_centre(arrow, steps));
+    }
+  }
+}
+
+TEST(HeldArrows, LettingGoOfTheEarlierArrowKeepsTheLaterOneWalking) {
+  Screen screen;
+  play_on(screen, open_ground);
+  screen.view.press_key(Qt::Key_Left, Qt::NoModifier);
+  ASSERT_EQ(screen.form.player_position(), (Position{90, 120}));
+  screen.view.press_key(Qt::Key_Up, Qt::NoModifier);
+  screen.view.release_key(Qt::Key_Left, Qt::NoModifier);
+  for (int y : {90, 60}) {
+    screen.view.tick();
+    EXPECT_EQ(screen.form.player_position(), (Position{90, y}));
+  }
+}
+
 TEST(HeldArrows, TheLastPressedOfTwoHeldArrowsWins) {
   Screen screen;
   play_on(screen, {"#######", "#P::::#", "#:::::#", "#:::::#", "#:::::#", "#######", "*"});
@@ -299,10 +356,8 @@
 TEST(KeptTap, ATapRefusedForTheUsedMoveActsRightAfterTheNextTickOnce) {
   Screen screen;
   play_on(screen, {"#######", "#P::::#", "#######", "*"});
-  for (int tap = 0; tap < 2; ++tap) {
-    screen.view.press_key(Qt::Key_Right, Qt::NoModifier);
-    screen.view.release_key(Qt::Key_Right, Qt::NoModifier);
-  }
+  screen.tap(Qt::Key_Right);
+  screen.tap(Qt::Key_Right);
   EXPECT_EQ(column_of_player(screen), 2);
   screen.view.tick();
   EXPECT_EQ(column_of_player(screen), 3);
@@ -312,12 +367,7 @@
 
   // Only the last refused tap is kept: Down, then Right, within one tick.
   play_on(screen, {"#######", "#P::::#", "#:::::#", "#######", "*"});
-  screen.view.press_key(Qt::Key_Right, Qt::NoModifier);
-  screen.view.release_key(Qt::Key_Right, Qt::NoModifier);
-  for (int key : {Qt::Key_Down, Qt::Key_Right}) {
-    screen.view.press_key(key, Qt::NoModifier);
-    screen.view.release_key(key, Qt::NoModifier);
-  }
+  for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}) screen.tap(key);
   screen.view.tick();
   EXPECT_EQ(screen.form.player_position(), (Position{90, 30}));
 }
@@ -365,10 +415,8 @@
     play_on(screen, board);
     screen.view.tick();
     ASSERT_EQ(screen.form.cell(4, 2), stone);
-    for (int tap = 0; tap < 2; ++tap) {
-      screen.view.press_key(Qt::Key_Right, Qt::NoModifier);
-      screen.view.release_key(Qt::Key_Right, Qt::NoModifier);
-    }
+    screen.tap(Qt::Key_Right);
+    screen.tap(Qt::Key_Right);
     ASSERT_EQ(column_of_player(screen), 2);
     c.between(screen);
     ASSERT_TRUE(screen.form.Timer1.enabled());
@@ -381,6 +429,34 @@
       EXPECT_EQ(screen.form.player_position(), before);
     }
   }
+}
+
+TEST(KeptTap, EveryArrowIsKeptForItsOwnWay) {
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    Screen screen;
+    play_on(screen, open_ground);
+    screen.tap(arrow.qt_key);
+    screen.tap(arrow.qt_key);
+    EXPECT_EQ(screen.form.player_position(), steps_from_centre(arrow, 1));
+    // The second tick finds no tap left to act on.
+    for (int tick = 0; tick < 2; ++tick) {
+      screen.view.tick();
+      EXPECT_EQ(screen.form.player_position(), steps_from_centre(arrow, 2));
+    }
+  }
+}
+
+TEST(KeptTap, AShiftTapTakesTheEarthAheadWithoutAStep) {
+  Screen screen;
+  play_on(screen, {"#######", "#P:::.#", "#######", "*"});
+  screen.tap(Qt::Key_Right);
+  ASSERT_EQ(column_of_player(screen), 2);
+  screen.tap(Qt::Key_Right, Qt::ShiftModifier);
+  screen.view.tick();
+  EXPECT_EQ(column_of_player(screen), 2);
+  EXPECT_EQ(screen.form.cell(3, 1), empty);
+  EXPECT_EQ(screen.form.cell(4, 1), earth);
 }
 
 TEST(HeldArrows, ABoxOrTheDialogForgetsTheHeldArrows) {
